On Windows the progress status shows the wrong character for any archive path that contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph. The status text should carry such characters intact on every platform, so that users can recognise the file being written. Path bytes that decode to a value beyond U+10FFFF should appear as U+FFFD.

`wide_text` turns a UTF-8 path into the `std::wstring` that the progress display takes. Its inner loop gathers the payload bits of the continuation bytes into `c`, and then the whole value is cast to a single `wchar_t`. That is right where `wchar_t` has 32 bits. On Windows `wchar_t` is a 16-bit UTF-16 unit, so the cast silently keeps only the low 16 bits of anything above U+FFFF. The decoding is sound, and the loss happens in the last step, where one code point is assumed to be one wide character.

Take the bytes F0 9F 98 80, which decode to U+1F600. With a 16-bit `wchar_t`, the present cast stores F600, a private use code point that has nothing to do with the path. With the new helper, 0x10000 is subtracted first, which leaves F600 as the offset. Its upper ten bits are 3D and its lower ten bits are 200, so the text receives D83D followed by DE00, the correct surrogate pair. With a 32-bit `wchar_t` the result is the single value 1F600, before and after.

The subtraction makes sense only up to U+10FFFF, so I have to decide what happens above that. The bytes F4 90 80 80 are malformed, but they decode to 0x110000. Today that becomes a NUL with a 16-bit `wchar_t`, and an invalid value of 0x110000 with a 32-bit one. Splitting it would give a first unit of DC00, which is a low surrogate in the wrong position. I therefore replace such values with U+FFFD before the width is considered, which gives the same text on every platform. It is also what `append_utf8` in the program's name code does with values out of range. Paths are meant to arrive as valid UTF-8, so this case is probably rare.

I test `sizeof(wchar_t)` with `if constexpr` instead of `_WIN32`, because the width is the property that matters and both branches are still compiled everywhere. `std::wstring_convert` would be an alternative, but it is deprecated, and it would replace a decoding loop that is not at fault. A small `append_wide` beside `wide_text` keeps the decoding and the encoding apart. Characters up to U+FFFF still go through the same cast, so ordinary paths give the text they give now.

The function is local to this file, so a test has to go through `extract_files` with a progress object that records its `status` calls. A path with U+1F600 in it should arrive equal to the wide literal `L"\U0001F600"` in the same place, because the compiler encodes that literal in the platform's own width. Only a build with a 16-bit `wchar_t` fails that check today. A second path with F4 90 80 80 between two ASCII letters should arrive as those letters around U+FFFD, and that check fails today with either width.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Appends `c` to wide text in the width wchar_t has on this platform: one element where it holds
+// any code point, a UTF-16 surrogate pair for those above U+FFFF where it has 16 bits (Windows).
+// A value beyond U+10FFFF is no character and becomes U+FFFD, as in append_utf8.
+void append_wide(std::wstring& out, char32_t c)
+{
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            // The 20 bits above 0x10000, ten in each half: U+1F600 gives D83D DE00.
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // Paths arrive as UTF-8; the progress display takes wide text.
 std::wstring wide_text(const std::string& utf8)
 {
@@ -31,7 +50,7 @@
         std::size_t j = i + 1;
         for (int k = 0; k < extra && j < utf8.size(); ++k, ++j)
             c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
+        append_wide(out, c);
         i = j;
     }
     return out;
